The end-to-end tests for the Zaruz Udo and Dodivu Zez tables only play rounds that the player wins. If a lost stake came back at settlement, or the screen kept a balance the server no longer holds, these tests would still pass. Please cover a lost round at both tables. The player enters from the lobby, bets 10, and the round goes against the bet. Once the round is settled, the server's balance must be down by exactly the stake, and both the stored balance and the balance on screen must agree with it. The existing winning cases should stay as they are.

The opening comment promises that a player bets in each table's window and ends the round with the balance the server keeps. That promise covers every outcome, but the two cases here queue a winning result for the bet. A loss is the more common result for a player, and it is the one where a wrong refund or a stale header would go unnoticed. I want one losing round for each table, played through the same client and server as the winning ones.

A losing case cannot simply copy the wait of a winning one. A win moves the stored balance at settlement, so a test can wait for the setting to change. On a loss, the server has already held the stake when it accepted the bet, so the stored balance may probably have dropped by then and may not move again. A wait for a change could then run out although everything is correct. I therefore wait on the round clock, take the server's balance after the settlement, and only then wait for the client to agree with it.

The seconds come from the tables' own schedules. Zaruz Udo opens its hands at second 20 and settles two seconds later, so second 25 is safely past the settlement. Dodivu Zez draws at second 14 and settles at once, so second 20 is enough. `RunUntil` ticks the engines from the same device clock that `RoundSecond` reads, so by the time the condition holds, the server has already played the settling second.

Both new cases need the same way in and the same final comparison, so I put them in a small fixture, `LostTableRound`, derived from `TableEndToEnd`. A free function would not do, because `RunUntil`, `screen` and the rest are protected members. I leave the winning cases in their own suite: moving them to the new fixture would change their full test names, and a test filter may probably rely on those. The price is that the lobby steps remain written out in the winning cases too.

The helpers use fatal assertions, and such an assertion only returns from the function it stands in. Without care, a player who never reached the table would still go on to tap a bet area and produce misleading failures. Each call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `LogIn` inside `EnterTable`, since `ServerBalance` needs the token that `LogIn` stores.

The outcomes are fixed, not left to the draw. For Zaruz Udo, Black gets a king, a nine and a four of mixed suits, while Red gets a pair of aces, so the bet on Black loses. For Dodivu Zez, the stake is on `honda` and the queued brand is `lam`. Starting from a server balance of 100000 minor units, a stake of 10 must leave 99000 in both cases. If the stake were handed back, the balance would be 100000 and the `EXPECT_EQ` in `ExpectStakeLost` would fail.

The client may learn of the final balance late, perhaps only from the reload at the next round start. The comparison with the stored setting is therefore a wait of up to 30 seconds of real time, not an immediate check. No further bet is placed, so crossing into the next round does not alter the expected value. The last wait compares `balanceText` with the stored setting, just as the winning Zaruz Udo case does, so a header that is never refreshed also fails.

What these cases pin down is the amount after the settling second and the agreement of three places: the server, the stored setting and the header. They do not look at the losing animation or at win lights, because those belong to the screens' own tests. The opening comment should also say that both outcomes are covered, so that a reader knows what to expect here.

@@ -1,9 +1,37 @@
 // A player enters the Zaruz Udo and the Dodivu Zez tables from the lobby, bets in each table's
-// window and ends the round with the balance the server keeps.
+// window and ends the round, won or lost, with the balance the server keeps.
 #include "TableEndToEnd.h"
 
 namespace tabletest {
 namespace {
+
+// A round that goes against the player's bet of 10.
+class LostTableRound : public TableEndToEnd {
+  protected:
+    void EnterTable(const std::string& lobbyButton, const std::string& scene) {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        before = ServerBalance();
+        screen.Load("Scenes/Home");
+        ASSERT_TRUE(RunUntil([&] { return screen.IsActive("noticeDialogPanel"); }));
+        screen.Tap("noticeDialogSubmitButton");
+        ASSERT_TRUE(RunUntil([&] { return screen.IsActive(lobbyButton); })) << Failure();
+        screen.Tap(lobbyButton);
+        ASSERT_TRUE(RunUntil([&] { return screen.engine.SceneName() == scene; }));
+    }
+    // `settledSecond` is a round second past the settlement. The stored balance may already have
+    // dropped with the bet, so the round clock is waited for and not a change of the balance.
+    void ExpectStakeLost(int settledSecond) {
+        ASSERT_TRUE(RunUntil([&] { return RoundSecond() == settledSecond; }, 30)) << Failure();
+        const devserver::Minor after = ServerBalance();
+        EXPECT_EQ(after, before - 10 * 100) << "the stake is lost, and nothing else";
+        auto stored = [&] { return screen.settings.GetString(Keys::UserBalance); };
+        ASSERT_TRUE(RunUntil([&] { return std::llround(std::stod(stored()) * 100) == after; }, 30))
+            << Failure();
+        ASSERT_TRUE(RunUntil([&] { return screen.TextOf("balanceText") == stored(); }));
+    }
+
+    devserver::Minor before = 0;
+};
 
 TEST_F(TableEndToEnd, ZaruzUdoRoundEndsWithTheServersBalance) {
     LogIn();
@@ -36,6 +64,17 @@
         [&] { return screen.TextOf("balanceText") == screen.settings.GetString(Keys::UserBalance); }));
 }
 
+TEST_F(LostTableRound, ZaruzUdoTakesTheStake) {
+    ASSERT_NO_FATAL_FAILURE(EnterTable("zaruzUdoButton", "Scenes/ZaruzUdo"));
+    ASSERT_TRUE(RunUntil([&] { return RoundSecond() == 6; }));
+    screen.Tap("andarAreaButton");  // Black, 10
+    ASSERT_TRUE(RunUntil([&] { return screen.TextOf("userAndarBetTotalText") == Net::Currency + "10"; }))
+        << Failure();
+    using devserver::zaruzudo::Card;
+    zaruzUdo->QueueHands({Card{4, 13}, Card{1, 9}, Card{2, 4}}, {Card{1, 1}, Card{2, 1}, Card{3, 5}});
+    ASSERT_NO_FATAL_FAILURE(ExpectStakeLost(25));
+}
+
 TEST_F(TableEndToEnd, DodivuZezRoundEndsWithTheServersBalance) {
     LogIn();
     devserver::Minor before = ServerBalance();
@@ -66,5 +105,15 @@
         [&] { return screen.TextOf("balanceText") == screen.settings.GetString(Keys::UserBalance); }));
 }
 
+TEST_F(LostTableRound, DodivuZezTakesTheStake) {
+    ASSERT_NO_FATAL_FAILURE(EnterTable("dodivuZezButton", "Scenes/DodivuZez"));
+    ASSERT_TRUE(RunUntil([&] { return RoundSecond() == 4; }, 40));
+    screen.Tap("hondaBetButton");  // 10
+    ASSERT_TRUE(RunUntil([&] { return screen.TextOf("hondaBetTotalText") == Net::Currency + "10"; }))
+        << Failure();
+    dodivuZez->QueueBrand(devserver::dodivuzez::BrandIndex("lam"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStakeLost(20));
+}
+
 }  // namespace
 }  // namespace tabletest
